When a batch find or replace leaves the result tree alone, the window still forgets which run that tree came from. This happens when the user declines a replace, when the regular expression cannot be used, and when a find is started over an empty file set. The old hits stay on screen, but the window then holds the search text, options or replace state of the attempt that did not happen. In these three cases the remembered run and the tree's tick display should stay as they were, so that later commands on the hits work from the right run.

The window keeps four members that say what the result tree came from: `runOptions_`, `runText_`, `runReplaced_` and `runReplacement_`. They are only useful while they describe the tree on screen. `Button2Click` and `Button3Click` both overwrite them before it is certain that the tree will be replaced, and neither restores them when it is not. The tree then shows the hits of one run while the members describe another.

The clearest case is a declined replace. `Button3Click` sets `runText_`, `runReplaced_ = true` and `runReplacement_`, then calls `RunBatchReplace`. When the outcome is `BatchOutcome::NotStarted`, the present code knows that the find's tree stays, because its comment says so and it restores the tick display. It does not restore the four members. The window therefore treats a tree of find hits as the result of a replace that wrote nothing. Opening a hit probably looks for the replacement text in the line and reports that the file has changed.

Suppose a find for "abc" fills the tree. The user then types "abcd" with the replacement "xy", presses the replace button and declines. Under the present lines `runText_` is "abcd", `runReplaced_` is true and `runReplacement_` is "xy", although every hit in the tree is an "abc" that still stands in its file. Under the new lines `runText_` is "abc" again, `runReplaced_` is false, and `runReplacement_` has whatever value it had before the attempt.

The second case comes earlier in both handlers. `runOptions_ = Options()` runs before `PatternUsable`, and a faulty expression returns at once. Take a plain find for "a.c", after which the user ticks the regular expression box and types "(". The check fails and no run starts, but `runOptions_.Regex` is now true while `runText_` is still "a.c". The hits were found as literal text, yet the window would read "a.c" as an expression. The replacement preview is built from exactly this pair, `runText_` and `runOptions_`, so it is affected as soon as another hit is selected.

The third case is a find over an empty file set. `BatchOutcome` documents an empty file set as a run that is not started and does nothing, so the previous tree remains. `Button2Click` has by then stored the new text, set `runReplaced_` to false and called `SetTickable(true)`. If the tree came from a replace, its nodes start to show ticks that are meant for replacing the hits of a find. Both the members and the tick display have to go back.

Setting the members only after the run would be the shorter change, but it does not work here. The run calls back into the window through the observer in `hooks`, and the window probably refreshes the preview from these members before the run's closing notice appears. They must describe the new run while it is going on. Passing the new options to `PatternUsable` would avoid one overwrite, but its signature is declared in the header. Making it read the check boxes itself could change the answer for any other command that relies on `runOptions_`. So I save the old values first and put them back when the tree stays.

Both handlers need the same four values, so I put the saving and restoring into a small class, `TreeOrigin`, in the unnamed namespace. Its constructor takes references to the members and copies their values, and `PutBack` writes the copies back. I prefer an explicit call to a destructor that restores, because the order matters. The values should be right before `EndActivity` makes the window idle again, and before `AfterBatchReplace` looks at the result. A destructor would run after both. `PutBack` moves the saved strings, which is why the file now includes `<utility>`.

The tick display stays outside the class. A faulty expression returns before either handler touches `SetTickable`, so there is nothing to restore on that path, and calling it there would only disturb the view. `Button3Click` already saves `tickable`, and `Button2Click` now does the same. For the find I test `files_.Empty()` after the run, which is the documented condition for not starting. The replace keeps testing `result.outcome`, which covers a refusal and an empty set alike.

A run that does start keeps its new values, including one that is stopped early or fails on a file, because neither of those is `NotStarted`. The arguments passed to `RunBatchFind` and `RunBatchReplace` are the same as today, and so is the order of the checks and messages before them.

A test should run a find, decline a replace with a different search text, and then open a hit and expect the found text to be selected without a message. A second should follow a find with an unusable expression and check the exported or copied lines against those taken before the attempt. A third should clear the file set after a replace, press the find button, and expect `TreeModel().Tickable()` to be false still.

@@ -3,6 +3,7 @@
 #include "searchui/frmfindtree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,35 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// What the result tree came from (its run's options and texts), as it was
+// before a new run. A run needs its own values in place while it goes on;
+// when it leaves the tree alone, PutBack makes them describe the tree again.
+class TreeOrigin {
+public:
+    TreeOrigin(MatchOptions& options, std::string& text, bool& replaced, std::string& replacement)
+        : options_(options), text_(text), replaced_(replaced), replacement_(replacement),
+          oldOptions_(options), oldText_(text), oldReplaced_(replaced),
+          oldReplacement_(replacement) {}
+
+    // At most once: the saved texts are moved back.
+    void PutBack() {
+        options_ = oldOptions_;
+        text_ = std::move(oldText_);
+        replaced_ = oldReplaced_;
+        replacement_ = std::move(oldReplacement_);
+    }
+
+private:
+    MatchOptions& options_;
+    std::string& text_;
+    bool& replaced_;
+    std::string& replacement_;
+    MatchOptions oldOptions_;
+    std::string oldText_;
+    bool oldReplaced_;
+    std::string oldReplacement_;
+};
 
 } // namespace
 
@@ -229,14 +259,24 @@
         Tell(MessageText(tr("请先输入要找的字。")));
         return;
     }
+    TreeOrigin origin(runOptions_, runText_, runReplaced_, runReplacement_);
     runOptions_ = Options();
-    if (!PatternUsable(text, {})) return;
+    if (!PatternUsable(text, {})) {
+        origin.PutBack();
+        return;
+    }
     runText_ = text;
     runReplaced_ = false;
+    const bool tickable = treeModel_->Tickable();
     treeModel_->SetTickable(true);
     SetActivity(Activity::Running);
     const BatchHooks hooks{this, [this] { pump_(); }, &stopRequested_};
     RunBatchFind(text, findHistory_, files_, runOptions_, tree_, hooks);
+    // Without files no run starts: the tree stays, with what it came from.
+    if (files_.Empty()) {
+        origin.PutBack();
+        treeModel_->SetTickable(tickable);
+    }
     EndActivity();
 }
 
@@ -249,8 +289,12 @@
         return;
     }
     if (!UnsavedDocumentsAllowed(files_.TickedPaths())) return;
+    TreeOrigin origin(runOptions_, runText_, runReplaced_, runReplacement_);
     runOptions_ = Options();
-    if (!PatternUsable(text, replacement)) return;
+    if (!PatternUsable(text, replacement)) {
+        origin.PutBack();
+        return;
+    }
     runText_ = text;
     runReplaced_ = true;
     runReplacement_ = replacement;
@@ -260,8 +304,11 @@
     const BatchHooks hooks{this, [this] { pump_(); }, &stopRequested_};
     const BatchResult result = RunBatchReplace(text, replacement, findHistory_, replaceHistory_,
                                                files_, runOptions_, tree_, hooks);
-    // Declined: the find's tree and its ticks stay.
-    if (result.outcome == BatchOutcome::NotStarted) treeModel_->SetTickable(tickable);
+    // Declined: the tree and its ticks stay, with what the tree came from.
+    if (result.outcome == BatchOutcome::NotStarted) {
+        origin.PutBack();
+        treeModel_->SetTickable(tickable);
+    }
     EndActivity();
     AfterBatchReplace(result);
 }
